In CheckRequest, the tallies for boots under the fault and for later boots share variables that are copied and reset midway, and the pass over the later boots is written twice. Keep the two groups' results apart so the rules read directly, with the same findings as today.

CheckRequest judges two groups of boots, story.faulty and story.later, but its bookkeeping mixes them. The look lambda writes to a captured missed flag, so the result for the faulty boots has to be saved in missedBefore, and the persistent branch then clears missed before it visits the later boots. The count has a similar problem: honoured starts as a copy of before and grows with the later boots, so "a later boot reached the network" is expressed as honoured != before. The loop over story.later also stands in both the persistent and the one-shot branch.

I give each group its own count and its own missed flag, and pass both to look by reference. Both loops then run once, ahead of the branch on Persistent(), and nothing needs to be saved or reset. The lambda no longer captures anything, so each call shows what it changes. Only the one-shot rule needs a total, so I form honoured there as the sum of the two counts. A helper that returns a small struct per group would also work, but it adds a type for two calls in one function, while look already takes its counter by reference.

Take a persistent request that was withdrawn on unmanaged hardware, with one faulty and one later boot that both reach the network and are not cut. Today before is 1 and honoured goes from 1 to 2, so honoured != before raises "request kept". With separate counts, before is 1 and behind is 1, and behind != 0 raises the same finding. For a one-shot request with the same two boots, honoured is 2 either way, and "request twice" reports 2 boots.

Boots that end in Reset or PowerLost still return early from look and touch neither value. An empty group leaves its count at 0 and its flag false. Visiting the later boots before the branch has no effect on the findings, because look adds none. A test should pin down a persistent request missed only under the fault, which must give "request late" without "request lost", and one missed only by a later boot, which must give the reverse unless the request was withdrawn.

@@ -159,33 +159,31 @@
   const bool nothingMeant = PairServer::NetworkOption(story.expected, story.request.csm) == 0;
   if (!story.request.Asks() || story.expectedNetwork || nothingMeant) return;
   const bool managed = story.start.hardware.managed;
-  unsigned honoured = 0;
   unsigned before = 0;
-  bool missed = false;
-  const auto look = [&](const Seen& seen, unsigned& count) {
+  unsigned behind = 0;
+  bool missedBefore = false;
+  bool missedBehind = false;
+  const auto look = [](const Seen& seen, unsigned& count, bool& missed) {
     // Boots cut by reset or power loss count for nothing; any other adds one if it reached the
     // network and sets missed if not.
     if (seen.end == BootEnd::Reset || seen.end == BootEnd::PowerLost) return;
     count += seen.network ? 1 : 0;
     missed = missed || !seen.network;
   };
-  for (const Seen& seen : story.faulty) look(seen, before);
-  honoured = before;
-  const bool missedBefore = missed;
+  for (const Seen& seen : story.faulty) look(seen, before, missedBefore);
+  for (const Seen& seen : story.later) look(seen, behind, missedBehind);
   // A persistent request is late if a counted boot under the fault missed it, lost if a later one
   // did and it was not withdrawn, and kept if withdrawn yet a later boot booted the network,
   // except on managed hardware.
   if (story.request.Persistent()) {
-    missed = false;
-    for (const Seen& seen : story.later) look(seen, honoured);
     if (missedBefore) findings.push_back({"request late", "a persistent one, not in the boot with the fault"});
-    if (missed && !story.withdrawn) findings.push_back({"request lost", "a persistent one"});
-    if (story.withdrawn && honoured != before && !managed) findings.push_back({"request kept", "though withdrawn"});
+    if (missedBehind && !story.withdrawn) findings.push_back({"request lost", "a persistent one"});
+    if (story.withdrawn && behind != 0 && !managed) findings.push_back({"request kept", "though withdrawn"});
     return;
   }
   // A one-shot request counts over all boots and must be followed once: one faulty and one later
   // boot on the network give 2, which is "request twice" unless managed.
-  for (const Seen& seen : story.later) look(seen, honoured);
+  const unsigned honoured = before + behind;
   if (honoured == 0 && !story.withdrawn) findings.push_back({"request lost", "no boot followed it"});
   if (honoured > 1 && !managed) findings.push_back({"request twice", fmt::format("{} boots followed it", honoured)});
 }
